stuntline-menuride always writes its whole output: the panel pictures, the bike templates and the scene. Someone who has changed just the scene still gets the pictures and templates overwritten, including any that were being tried out by hand in the assets folder.

Please add an `--only` option that takes one or more of `pictures`, `templates` and `scene` and limits the run to those parts. An unknown name should be a usage error, with nothing written. A run without `--only` should keep writing everything, in the same order and with the same exit codes.

Today `main` has one path. After the command line is parsed it calls `writePictures`, then loops over both riders and each carousel position to write a template, and then writes `scene1.yaml`. Nothing between parsing and writing lets the caller say which of these is wanted. The only option I see there is `--out`, which moves the whole output elsewhere but does not narrow it. Pointing `--out` at a scratch folder and copying one file back is possible, but that is manual work the tool can spare its user.

The output already falls into three parts, each with its own folder under the root: `textures/panel`, `prefabs/panel` and `scenes/panel`. That makes the part the natural unit of choice. Choosing single files would be finer, but the caller would have to know the names that `MotorcycleTemplate::name` and the picture list produce, and the option would need its own matching rules. I also considered three skip flags. They read backwards for the common wish, which is to write just one thing, and a caller would have to name the two parts that are not wanted.

So `--only` fills a vector of strings, and a small helper, `wanted`, answers whether a part should be written. An empty vector means that the option was not given, and then every part is wanted. This keeps the present call, without the option, on the same sequence of writes. The three names live in constants, because both the validator and the conditions in `main` use them, and a misspelled literal in one of those conditions would silently skip a part.

Take `--out assets --only scene`. Under the present lines `--only` is unknown to the parser, so `parseToolCommandLine` reports a usage error and returns 2 before any file is written. Under the new lines `only` holds `scene`, the first two conditions are false, and the one write is `assets/scenes/panel/scene1.yaml`. With `--only pictures templates` the vector holds two names, so the pictures and the templates are written and the scene is left alone. Giving the same name twice changes nothing, since `wanted` only looks for its presence.

A wrong name must not fall through. With `--only secne` and no check, none of the conditions would hold, the tool would write nothing and it would still exit 0, which looks like success. `CLI::IsMember` rejects the value during parsing instead. That failure is a `CLI::ParseError`, which `parseToolCommandLine` already turns into a message on stderr and exit code 2. `--only` with no value behind it fails in the same way, so an empty vector can only mean that the option is absent.

The failure handling needs care. The existing lines put each write before `&& ok`, so that an earlier failure does not skip later files. I keep that operand order both inside the template loop and between the parts. `ok` now starts as true in `main`, because the pictures may not be written at all, and a skipped part must not count as a failure. If a chosen part fails, the remaining chosen parts are still written and the exit code is 1, as it is now.

I move the template loop into its own function, `writeTemplates`, which takes the folder as `writePictures` does. Wrapping the loop in a condition inside `main` would nest it one level deeper and leave `main` mixing selection with the details of one part. The file names and the descriptions handed to `write` stay as they are. One limit remains: the scene carries every bike template, probably by prefab name, so `--only scene` in an empty assets folder gives a scene whose templates are missing. That is what the caller asked for, so I do not treat it as an error.

A test should run the tool into a temporary folder. Without `--only` it should find files in all three folders. With `--only scene` it should find just `scene1.yaml`, and with `--only templates` one file for each of the two riders at each of the `MotorcycleTemplate::positions`, which makes eight. With an unknown name it should expect exit code 2 and an untouched folder.

@@ -6,13 +6,26 @@
 #include "tools/menuride/PanelPictures.h"
 #include "tools/menuride/RiderTextures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool write(const std::filesystem::path& path, const YAML::Node& node, const std::string& what) {
     return GeneratedFile::write(path, node, what, "stuntline-menuride");
+}
+
+// The parts of the output, by the names --only takes.
+constexpr const char* picturesPart = "pictures";
+constexpr const char* templatesPart = "templates";
+constexpr const char* scenePart = "scene";
+
+// Without --only the list is empty and every part is wanted.
+bool wanted(const std::vector<std::string>& only, const char* part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
 }
 
 // A picture that cannot be written is reported and the loop goes on, so one run names every
@@ -40,6 +53,21 @@
     return ok;
 }
 
+// Writes one template per rider and carousel position. The write stands before "&& ok" so that
+// it still runs after an earlier failure; the other way round, one failure would skip the
+// files that follow.
+bool writeTemplates(const std::filesystem::path& folder) {
+    bool ok = true;
+    for (bool male : {true, false})
+        for (int b = 0; b < MotorcycleTemplate::positions; ++b)
+            ok = write(folder / (MotorcycleTemplate::name(male, b) + ".yaml"),
+                       MotorcycleTemplate::build(male, b).node(),
+                       std::string("The ") + (male ? "male" : "female") + " rider's bike at carousel position " +
+                           std::to_string(b)) &&
+                 ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +78,19 @@
     std::string outDir = "assets";
     app.add_option("--out", outDir, "the assets folder to write scenes/panel, prefabs/panel and textures/panel into")
         ->capture_default_str();
+    std::vector<std::string> only;
+    app.add_option("--only", only, "write just these parts, one or more of pictures, templates and scene")
+        ->check(CLI::IsMember({picturesPart, templatesPart, scenePart}));
     // A value here is the exit code to stop with, before any file is written.
     if (const auto exit = parseToolCommandLine(app, argc, argv)) return *exit;
     const std::filesystem::path root(outDir);
-    bool ok = writePictures(root / "textures" / "panel");
-    // Writes one template per rider and carousel position. The write stands before "&& ok" so that
-    // it still runs after an earlier failure; the other way round, one failure would skip the
-    // files that follow.
-    for (bool male : {true, false})
-        for (int b = 0; b < MotorcycleTemplate::positions; ++b)
-            ok = write(root / "prefabs" / "panel" / (MotorcycleTemplate::name(male, b) + ".yaml"),
-                       MotorcycleTemplate::build(male, b).node(),
-                       std::string("The ") + (male ? "male" : "female") + " rider's bike at carousel position " +
-                           std::to_string(b)) &&
-                 ok;
-    // The same order of operands keeps the scene being written when a picture or template failed;
-    // the exit code is then still 1.
-    ok = write(root / "scenes" / "panel" / "scene1.yaml", MenuRideScene::build(), "The menu ride scene1") && ok;
+    // A part that is not wanted counts as no failure. The same order of operands as in
+    // writeTemplates keeps the later parts being written when an earlier one failed; the exit
+    // code is then still 1.
+    bool ok = true;
+    if (wanted(only, picturesPart)) ok = writePictures(root / "textures" / "panel");
+    if (wanted(only, templatesPart)) ok = writeTemplates(root / "prefabs" / "panel") && ok;
+    if (wanted(only, scenePart))
+        ok = write(root / "scenes" / "panel" / "scene1.yaml", MenuRideScene::build(), "The menu ride scene1") && ok;
     return ok ? 0 : 1;
 }
